The triangulation test for concave shapes and holes judges a result by its summed triangle area and by its winding. A result that covers one part of the shape twice and leaves an equally large part bare still passes, although the roof would have a gap. The test should also notice such gaps and overlaps, and triangles in the notch or courtyard, across each tested shape.

`area` adds up the signed areas of the index triples, and its comment says it flags any clockwise triangle. The test then compares only that sum with `c.area`. The comment claims that a triangulation filling the notch or the courtyard gives the wrong sum, but that holds only when the rest of the shape is covered correctly. A sum says how much area the triangles have, not where they lie, so an overlap can make up for a gap of the same size.

The L shape shows this. Its corners in order are (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and a fan from corner 0 gives the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5 with areas 20, 12, 12 and 20, which add up to 64. If 0-1-2 came twice and 0-4-5 were missing, every triangle would still be counter-clockwise and the sum would still be 64, so the present check passes with the western arm partly bare. With the new check, the sample point (0.4142, 9.7321) lies in the L but in none of those triangles, so the count is 0 where 1 is expected. The point (9.4142, 0.7321) is counted twice and fails as well.

I could compare against a fixed list of indices, but that would tie the test to one particular triangulation, while any valid one should pass. Counting how many triangles hold each sample point tests the property itself: exactly one inside the shape, none outside it. The expected side comes from the rings through an even-odd crossing test, which handles the courtyard without a special case, because a point in the hole crosses both the hole's and the square's edge. A triangle is just a ring of three points, so the same helper serves both sides of the comparison.

The sample points need care, because a point on an edge shared by two triangles could be counted ambiguously. Cell centres are a bad choice, since the square's diagonal runs through them. All corners here have whole coordinates from 0 to 10, so I offset the points by 0.4142 and 0.7321, which keeps them off every line through two corners. One point per unit cell gives 100 points per shape. A sliver narrow enough to slip between the points can still escape them, so the area sum stays as the complementary check with its tolerance of 1e-6.

`Triangulate` is documented to return counter-clockwise triangles covering the polygon. If they cover it and their areas add up to the polygon's own area, they cannot overlap or spill outside by any measurable amount, so the stricter expectation follows from what is already promised. The comment above `area` has to stop claiming more than the sum can prove, and a failure should name the point and the shape's area so the bad spot can be found.

@@ -148,8 +148,23 @@
     EXPECT_EQ(OsmTag(tags, "levels"), "");
 }
 
-// Sums the signed areas of the index triples and flags any triangle wound clockwise, so a
-// triangulation that fills the notch or the courtyard gives the wrong sum.
+// Whether p lies within the outer ring and in no hole: a ray from p to the east then crosses the
+// rings' edges an odd number of times. A triangle is a single ring of three points.
+bool inside(const std::vector<std::vector<glm::vec2>>& rings, const glm::dvec2& p)
+{
+    bool odd = false;
+    for (const auto& r : rings) {
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const glm::dvec2 a = r[k], b = r[(k + 1) % r.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                odd = !odd;
+        }
+    }
+    return odd;
+}
+
+// Sums the signed areas of the index triples and flags any triangle wound clockwise. The sum alone
+// does not show where the triangles lie: an overlap can make up for a gap of the same size.
 double area(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& triangles)
 {
     double sum = 0;
@@ -186,7 +201,24 @@
         std::vector<glm::vec2> all;
         for (const auto& r : c.rings)
             all.insert(all.end(), r.begin(), r.end());
-        EXPECT_NEAR(area(all, Triangulate(c.rings)), c.area, 1e-6);
+        const std::vector<std::uint32_t> triangles = Triangulate(c.rings);
+        EXPECT_NEAR(area(all, triangles), c.area, 1e-6);
+        // One point in each unit cell, placed off every line through two corners so that none lies
+        // on a triangle's edge: exactly one triangle holds it inside the shape, none outside.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const glm::dvec2 p(x + 0.4142, y + 0.7321);
+                int holding = 0;
+                for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                    const std::vector<std::vector<glm::vec2>> triangle = {
+                        {all[triangles[t]], all[triangles[t + 1]], all[triangles[t + 2]]}};
+                    if (inside(triangle, p))
+                        ++holding;
+                }
+                EXPECT_EQ(holding, inside(c.rings, p) ? 1 : 0)
+                    << "triangles at " << p.x << ", " << p.y << " of the shape of area " << c.area;
+            }
+        }
     }
 }
 
